The `ConcurrentWork` cases build the object from a helper count, so it always gets threads of its own. It can also borrow the helpers of a `WorkTeam`, and no case here does that, so a fault in sharing a team would pass unnoticed. The cases that involve helper threads should hold on both kinds of helpers, reported once per kind; a new suite name is fine. We also want cases for what only a shared team raises: successive works, freeing the team after `finish()`, failures, lead jobs, and leaving without `finish()`. No existing check may be loosened.

`ConcurrentWork` has two constructors: one takes a number of helpers and makes its own `WorkTeam`, the other takes a `WorkTeam&` and uses the helpers of that team until `finish()` or the end of the object. The cases I am looking at all pass a number: `work(helpers, ...)`, `work(0, ...)` or `work(1, ...)`. The second constructor is therefore not exercised by any of them.

That matters because the borrowed team is where more can go wrong. When the object owns its team, the threads end with the object, so anything left behind disappears with them. When the team is borrowed, its threads outlive the object. A helper that is still inside an old item, or a job that was not waited for, would then meet the next user of the team.

There are two needs, and I want to keep them apart. The first is that everything already promised for helpers holds equally on a borrowed team: each item worked once, the lead first, the first exception rethrown, and a clean departure without `finish()`. The second is behaviour that has no counterpart with owned threads, namely one team serving several works in turn.

For the first need, copying each case with a team in place of the number would be the obvious route, but the two copies would drift apart as soon as somebody sharpened one of them. A loop inside each body would work too, but it adds a nesting level to bodies that are already long, and a failure would only be told apart by a trace. A parameterised fixture leaves the bodies almost untouched and puts the kind of helpers, Own or Team, into the reported name.

The fixture needs one function, `make`, which takes the same arguments as the present constructor calls. `ConcurrentWork` cannot be copied, and its constructor hands `this` to the helpers, so it must be built in its final place. The file already relies on C++17, for example in `std::lock_guard lock(mu)`, and there a function that returns a freshly constructed temporary builds it directly in the variable it initialises. `make` must therefore return the constructor expression itself and not a named local.

Lifetime is the other point in `make`. A borrowed team has to exist until the `ConcurrentWork` on it is destroyed, because the destructor waits for the team. I keep the teams in a member of the fixture, and since the fixture outlives the test body, every local `work` goes first. A case that loops over helper counts simply collects one team per pass. With `helpers` equal to 3, the present code gives the object three threads of its own; under the Team parameter the fixture asks for a `WorkTeam` of 3 and passes a reference to it, and the rest of the case is the same.

The zero-helper case for `finish()` belongs in the fixture as well. There `work(0, ...)` must leave everything to the caller, and the expected result is the caller's thread id five times. A team made with 0 helpers should behave in the same way, since `WorkTeam` says that a job does not run without helpers. The case that leaves without `finish()` gains the most: right after the inner block it compares `started` with `done`, and with a borrowed team the two can only agree if the destructor really waits, because no thread is joined there.

For the second need I write separate cases that hold a `WorkTeam` directly. The basic one runs twenty works in a row on one team, for 0, 1 and 3 helpers. The number of items grows with the round, so round 0 finishes with none at all, and round 19 has 19 items numbered 1900 to 1918. An empty work is worth having, because the helpers are then started and dismissed without ever seeing an item.

That case should also show that the threads really are the team's. A job started on a team runs once on every helper, so a small function can collect the thread ids before the works begin. Each item must then carry one of those ids or the caller's, since `finish()` works on the calling thread too. I cannot demand that a helper took any particular item there, because the caller may be quicker. To pin down that the helper works before `finish()`, another case adds five items one at a time and waits for each of them, so the only possible worker is the team's single helper.

After `finish()` the team should be free although the object is still alive and its items are still being read. I check this by running `team.forEachItem` over 50 items and then a second `ConcurrentWork` on the same team, while the first object stays in scope. The first work doubles 1, 2 and 3 into 2, 4 and 6; the second negates copies of those into -2, -4 and -6. The first list has to read 2, 4, 6 afterwards, and both destructors then wait on a team that has nothing left to do.

A failure has to stay with the work that met it. In each of three rounds, a work over ten items throws on item 3, `expectFinishThrows` sees "item 3 failed", and the counter stands at 10. A sound work of ten items on the same team must then finish without throwing and bring the counter to 20. If an exception were kept in the team, the sound work would rethrow it. I run this with 0 and 2 helpers, because without helpers the exception is met on the calling thread.

Lead jobs need a similar check. In each round a lead adds one item and is waited for, and after `finish()` a second lead is offered that must never run. If a late lead survived in the shared team, the next round would run it and -1 would appear among the recorded values. The expected record is exactly 0, 1, 2.

Leaving by an exception is the last case. The caller throws while the helper sleeps in an item, with 50 items queued. Afterwards fewer than 50 may have started, and a following work of five items must be done in full while the first count does not move. The bound of 50 depends on the 20 ms sleep, as it does in the present case, and 49 remaining items would take the helper about a second, so I consider it safe enough.

Two practical points remain. The parameterised cases get a new suite name, because the fixture cannot share the name of the `ConcurrentWork` template, so any test filter that spells out the old suite name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a C++17 project probably has. The expectations in the converted cases stay as they are, so nothing that is checked today is checked less.

@@ -6,12 +6,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/work_team.h"
 #include "common/workers.h"
 
 #ifndef _WIN32
@@ -123,9 +128,35 @@
 }
 #endif
 
+// Where a ConcurrentWork has its helpers from: threads of its own, or a WorkTeam made beforehand.
+enum class HelpersFrom { Own, Team };
+
+// Cases that must hold alike on either kind of helpers.
+class ConcurrentWorkOnEither : public testing::TestWithParam<HelpersFrom> {
+ protected:
+  // Built in place in the caller's variable: a ConcurrentWork can be neither copied nor moved.
+  template <class Item>
+  ConcurrentWork<Item> make(int helpers, std::function<void(Item&)> work,
+                            typename ConcurrentWork<Item>::Choose choose = {}) {
+    if (GetParam() == HelpersFrom::Own) {
+      return ConcurrentWork<Item>(helpers, std::move(work), std::move(choose));
+    }
+    teams_.push_back(std::make_unique<WorkTeam>(helpers));
+    return ConcurrentWork<Item>(*teams_.back(), std::move(work), std::move(choose));
+  }
+
+ private:
+  std::vector<std::unique_ptr<WorkTeam>> teams_;  // outlive every work made in a test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ConcurrentWorkOnEither, testing::Values(HelpersFrom::Own, HelpersFrom::Team),
+                         [](const testing::TestParamInfo<HelpersFrom>& p) {
+                           return std::string(p.param == HelpersFrom::Own ? "Own" : "Team");
+                         });
+
 // Items added while helpers already work, from the caller and from another thread, are each worked
 // once, and the caller reads them back in the order they were added.
-TEST(ConcurrentWork, ItemsAddedWhileWorkingAreEachWorkedOnce) {
+TEST_P(ConcurrentWorkOnEither, ItemsAddedWhileWorkingAreEachWorkedOnce) {
   struct Item {
     int number;
     std::thread::id workedBy{};
@@ -133,7 +164,7 @@
   };
   for (int helpers : {0, 1, 3}) {
     SCOPED_TRACE(std::to_string(helpers) + " helpers");
-    ConcurrentWork<Item> work(helpers, [](Item& item) {
+    ConcurrentWork<Item> work = make<Item>(helpers, [](Item& item) {
       item.workedBy = std::this_thread::get_id();
       ++item.times;
     });
@@ -155,10 +186,10 @@
   }
 }
 
-TEST(ConcurrentWork, WithoutHelpersTheCallerWorksEveryItemInFinish) {
+TEST_P(ConcurrentWorkOnEither, WithoutHelpersTheCallerWorksEveryItemInFinish) {
   const auto caller = std::this_thread::get_id();
   std::vector<std::thread::id> workers;
-  ConcurrentWork<int> work(0, [&](int&) { workers.push_back(std::this_thread::get_id()); });
+  ConcurrentWork<int> work = make<int>(0, [&](int&) { workers.push_back(std::this_thread::get_id()); });
   for (int i = 0; i < 5; ++i) work.add(i);
   EXPECT_TRUE(workers.empty());  // nothing is worked before finish
   work.finish();
@@ -175,10 +206,10 @@
   }
 }
 
-TEST(ConcurrentWork, TheFirstExceptionReachesTheCallerAfterEveryOtherItem) {
+TEST_P(ConcurrentWorkOnEither, TheFirstExceptionReachesTheCallerAfterEveryOtherItem) {
   for (int helpers : {0, 2}) {
     std::atomic<int> worked{0};
-    ConcurrentWork<int> work(helpers, [&](int& i) {
+    ConcurrentWork<int> work = make<int>(helpers, [&](int& i) {
       worked.fetch_add(1);
       if (i == 3) throw std::runtime_error("item 3 failed");
     });
@@ -190,13 +221,13 @@
 
 // The lead job runs on a helper before the items waiting at that time, and may add items itself;
 // without a helper, or after finish, it is never run.
-TEST(ConcurrentWork, TheLeadJobComesFirstOnAHelper) {
+TEST_P(ConcurrentWorkOnEither, TheLeadJobComesFirstOnAHelper) {
   const auto caller = std::this_thread::get_id();
   std::mutex mu;
   std::vector<std::string> order;
   std::thread::id leadOn;
   std::atomic<bool> firstStarted{false}, letFirstEnd{false}, leadDone{false};
-  ConcurrentWork<int> work(1, [&](int& i) {
+  ConcurrentWork<int> work = make<int>(1, [&](int& i) {
     if (i == 0) {
       firstStarted.store(true);
       while (!letFirstEnd.load()) std::this_thread::yield();
@@ -231,7 +262,7 @@
 
   for (int helpers : {0, 1}) {
     std::atomic<int> leads{0};
-    ConcurrentWork<int> none(helpers, [](int&) {});
+    ConcurrentWork<int> none = make<int>(helpers, [](int&) {});
     if (helpers == 1) none.finish();  // closed before the lead comes
     none.lead([&] { leads.fetch_add(1); });
     if (helpers == 0) none.finish();
@@ -239,9 +270,9 @@
   }
 }
 
-TEST(ConcurrentWork, AnExceptionOfTheLeadReachesTheCaller) {
+TEST_P(ConcurrentWorkOnEither, AnExceptionOfTheLeadReachesTheCaller) {
   std::atomic<int> worked{0};
-  ConcurrentWork<int> work(1, [&](int&) { worked.fetch_add(1); });
+  ConcurrentWork<int> work = make<int>(1, [&](int&) { worked.fetch_add(1); });
   std::atomic<bool> thrown{false};
   work.lead([&] {
     thrown.store(true);
@@ -255,10 +286,10 @@
 
 // Leaving without finish (the caller met an exception) drops the items not yet taken and waits for
 // the helpers instead of leaving them behind.
-TEST(ConcurrentWork, LeavingWithoutFinishDropsWhatIsLeftAndWaits) {
+TEST_P(ConcurrentWorkOnEither, LeavingWithoutFinishDropsWhatIsLeftAndWaits) {
   std::atomic<int> started{0}, done{0};
   {
-    ConcurrentWork<int> work(1, [&](int&) {
+    ConcurrentWork<int> work = make<int>(1, [&](int&) {
       started.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done.fetch_add(1);
@@ -308,12 +339,12 @@
 
 // The chooser is shown what other threads are working at that moment, and a pick past the end of
 // the waiting items takes the first one.
-TEST(ConcurrentWork, TheChooserSeesTheItemsBeingWorked) {
+TEST_P(ConcurrentWorkOnEither, TheChooserSeesTheItemsBeingWorked) {
   std::mutex mu;
   std::condition_variable changed;
   bool firstStarted = false, sawFirst = false;
   std::vector<std::vector<int>> seen;  // the items being worked at each choice after the first
-  ConcurrentWork<int> work(
+  ConcurrentWork<int> work = make<int>(
       1,
       [&](int& i) {
         if (i != 1) return;
@@ -356,4 +387,160 @@
   EXPECT_EQ(worked, (std::vector<int>{3, 1, 2}));
 }
 
+// The threads of a team's helpers, found by a job that each of them runs once.
+std::set<std::thread::id> threadsOf(WorkTeam& team) {
+  std::mutex mu;
+  std::set<std::thread::id> ids;
+  team.start([&] {
+    std::lock_guard lock(mu);
+    ids.insert(std::this_thread::get_id());
+  });
+  team.wait();
+  return ids;
+}
+
+// Work after work on one team, the first without any item: each item is worked once, on the team's
+// own threads or the caller's.
+TEST(ConcurrentWorkOnTeam, OneTeamServesOneWorkAfterAnother) {
+  struct Item {
+    int number;
+    std::thread::id workedBy{};
+    int times = 0;
+  };
+  for (int helpers : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    WorkTeam team(helpers);
+    std::set<std::thread::id> allowed = threadsOf(team);
+    EXPECT_EQ(allowed.size(), static_cast<std::size_t>(team.helpers()));
+    EXPECT_EQ(allowed.count(std::this_thread::get_id()), 0u);
+    allowed.insert(std::this_thread::get_id());  // finish works on the caller too
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ConcurrentWork<Item> work(team, [](Item& item) {
+        item.workedBy = std::this_thread::get_id();
+        ++item.times;
+      });
+      for (int i = 0; i < round; ++i) work.add({round * 100 + i});
+      const auto& items = work.finish();
+      ASSERT_EQ(items.size(), static_cast<std::size_t>(round));
+      for (int i = 0; i < round; ++i) {
+        const Item& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.number, round * 100 + i);
+        EXPECT_EQ(item.times, 1) << item.number;
+        EXPECT_EQ(allowed.count(item.workedBy), 1u) << item.number;
+      }
+    }
+  }
+}
+
+// The team's helper takes items before finish, also after it has run out of them in between.
+TEST(ConcurrentWorkOnTeam, TheHelperTakesEachItemAsItComes) {
+  WorkTeam team(1);
+  ASSERT_EQ(team.helpers(), 1);
+  const std::thread::id helper = *threadsOf(team).begin();
+  std::atomic<int> worked{0};
+  std::vector<std::thread::id> workers;
+  ConcurrentWork<int> work(team, [&](int&) {
+    workers.push_back(std::this_thread::get_id());
+    worked.fetch_add(1);
+  });
+  for (int i = 0; i < 5; ++i) {
+    work.add(i);
+    while (worked.load() <= i) std::this_thread::yield();
+  }
+  work.finish();
+  EXPECT_EQ(workers, std::vector<std::thread::id>(5, helper));
+}
+
+// Once finish has returned, the team takes other jobs although the finished work is still there.
+TEST(ConcurrentWorkOnTeam, FinishFreesTheTeamWhileTheItemsAreStillRead) {
+  WorkTeam team(2);
+  ConcurrentWork<int> doubled(team, [](int& i) { i *= 2; });
+  for (int i : {1, 2, 3}) doubled.add(i);
+  const auto& items = doubled.finish();
+
+  std::vector<std::atomic<int>> calls(50);
+  team.forEachItem(calls.size(), [&](std::size_t i) { calls[i].fetch_add(1); });
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+
+  ConcurrentWork<int> negated(team, [](int& i) { i = -i; });
+  for (int i : items) negated.add(i);
+  const auto& after = negated.finish();
+  EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(std::vector<int>(after.begin(), after.end()), (std::vector<int>{-2, -4, -6}));
+}
+
+// An exception is rethrown by the work that met it, and not by the next one on the same team.
+TEST(ConcurrentWorkOnTeam, AFailureStaysWithItsWork) {
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    WorkTeam team(helpers);
+    for (int round = 0; round < 3; ++round) {
+      std::atomic<int> worked{0};
+      ConcurrentWork<int> failing(team, [&](int& i) {
+        worked.fetch_add(1);
+        if (i == 3) throw std::runtime_error("item 3 failed");
+      });
+      for (int i = 0; i < 10; ++i) failing.add(i);
+      expectFinishThrows(failing, "item 3 failed");
+      EXPECT_EQ(worked.load(), 10) << round;
+
+      ConcurrentWork<int> sound(team, [&](int&) { worked.fetch_add(1); });
+      for (int i = 0; i < 10; ++i) sound.add(i);
+      EXPECT_NO_THROW(sound.finish());
+      EXPECT_EQ(worked.load(), 20) << round;
+    }
+  }
+}
+
+TEST(ConcurrentWorkOnTeam, EachWorkRunsItsOwnLeadOnly) {
+  WorkTeam team(1);
+  ASSERT_EQ(team.helpers(), 1);
+  std::vector<int> leads;
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<bool> led{false};
+    ConcurrentWork<int> work(team, [](int&) {});
+    work.lead([&, round] {
+      leads.push_back(round);
+      work.add(round);
+      led.store(true);
+    });
+    while (!led.load()) std::this_thread::yield();
+    const auto& items = work.finish();
+    EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int>{round}));
+    work.lead([&] { leads.push_back(-1); });  // too late for this work, and not left to the next
+  }
+  EXPECT_EQ(leads, (std::vector<int>{0, 1, 2}));
+}
+
+// A caller that leaves on an exception gives the team back: the next work has its helper, and
+// nothing of the one left behind is worked any more.
+TEST(ConcurrentWorkOnTeam, LeavingWithoutFinishGivesTheTeamBack) {
+  WorkTeam team(1);
+  ASSERT_EQ(team.helpers(), 1);
+  std::atomic<int> started{0};
+  try {
+    ConcurrentWork<int> left(team, [&](int&) {
+      started.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    for (int i = 0; i < 50; ++i) left.add(i);
+    while (started.load() == 0) std::this_thread::yield();
+    throw std::runtime_error("the caller leaves");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the caller leaves");
+  }
+  const int startedOnLeaving = started.load();
+  EXPECT_LT(startedOnLeaving, 50);
+
+  std::atomic<int> worked{0};
+  ConcurrentWork<int> next(team, [&](int&) { worked.fetch_add(1); });
+  next.add(0);
+  while (worked.load() == 0) std::this_thread::yield();  // on the helper: finish has not come yet
+  for (int i = 1; i < 5; ++i) next.add(i);
+  next.finish();
+  EXPECT_EQ(worked.load(), 5);
+  EXPECT_EQ(started.load(), startedOnLeaving);
+}
+
 }  // namespace
